The tests for the engine's stream decoders barely check that results are independent of how the bytes are cut up on arrival. Ordinary progress streams are fed only in the pieces written in the test tables, and the JSON value splitter has no tests of its own. A network read can end anywhere, so a bug at such a cut would go unnoticed. Please cover progress decoding and value splitting under several chunk sizes, down to single bytes for short streams, and cover container output cut at every position, including a malformed frame. Existing checks must stay.

The decoders in this component all take bytes as they arrive, through a Feed method that may be called with any slice of the stream. A correct decoder gives the same result however the slices fall, because the caller has no control over where a network read ends. The tests should therefore vary the cuts, but at the moment they do so unevenly.

The two ordinary progress tests show the gap most clearly. Both loop over c.chunks and pass each string to Feed exactly as it stands in the table. When a case holds one string, the decoder sees the whole stream in a single call, so nothing it must remember between calls is exercised. An escape flag or an open string that gets lost at the end of a Feed would only show up if a table entry happened to be cut at that point.

The overlong-record test already does better. It runs each case with a chunk size of 1 << 30, which feeds every table string whole, and again with 4093 bytes. That is the pattern I want for the other two tests. Since its inner loop is what they would need as well, I move it into a small template, FeedInChunks, which works for any reader whose Feed result can be ignored.

For short texts I use one shared list, kChunkSizes: 1, 2, 3, 7 and 1 << 30. The large entry keeps today's behaviour exactly, because each table string is still passed whole, so no present check is lost. Size 1 puts a cut between every pair of bytes, and the small sizes in between cover calls that end one token and begin another. The overlong test keeps its own two sizes, since feeding megabytes one byte at a time costs time and adds little.

An alternative is to join c.chunks into one string and cut only that. I prefer to keep the strings separate, because the hand-written splits in the tables were chosen on purpose and remain covered under the large size. With size 1 the two approaches give the same sequence of calls anyway.

JsonValueSplitter needs direct tests as well. ProgressDecoder holds one, so a splitter fault does reach the decoder tests, but only through decoded records and messages. The header promises more specific things: the exact text of each whole value, strings and numbers and literals at the top level, a number handed over by Finish, and InsideValue for a stream that ends early. I collect the three callbacks in a small struct, SplitValues, and compare the texts themselves.

For faults I count the calls and leave the message alone. The message's wording is already checked through the observer in the decoder tests, and a second copy would only make rewording harder. What matters for the splitter is that "xx" before an object causes a single fault, that the rest of that line is dropped, and that the object on the next line still comes through.

One concrete input is {"status":"a"}{"status":"b"} followed by a line feed. Under the present loop, if it were in the table, it would reach the decoder in one call. With the new loop it is also fed byte by byte, and in both cases the observer must get "record |a|0|0|" and then "record |b|0|0|". The header says records are usually separated by line feeds, which means they need not be, so two records on one line deserve a case.

The neighbouring case puts a closing brace, a bracket, an escaped quote, an opening brace and an escaped backslash into the status. The decoded status must be }]"{\ with nothing lost and no early end of the record. Fed whole, this tests the string and escape rules; fed in single bytes, it also tests that the escape state survives between a backslash and the character after it. That is the likeliest place for a chunking mistake.

The size limit has two sides worth pinning. The header says the splitter keeps at most kMaxValue bytes and calls on_oversize for a value that grows longer than that, so an array of exactly kMaxValue bytes must still arrive whole. A longer array must give its first kMaxValue bytes to on_oversize once and must not reach on_value. I end that array with a nested object so that a splitter that stops tracking depth after the limit would wrongly hand over {"b":2}, and I follow it with {"a":1}, which must arrive.

For the demultiplexer, the existing chunking test feeds several frames in different sizes, but a check at each possible cut is more precise. I take a frame for standard output with "abc" and one for standard error with "de". Their lengths are 11 and 10 bytes, so AtFrameBoundary must be true after 0, 11 and 21 bytes and false at the other cuts. Cutting at 9 bytes, for example, leaves the first payload one byte in, so out holds "a" and the frame is still open.

After each cut I feed the remainder and expect "abc" and "de" in their sinks. This shows that asking about the boundary in the middle of a stream is harmless and that decoding resumes correctly. A cut at either end makes one of the two Feed calls empty, which should be accepted, as an empty slice contains nothing malformed and nothing for a sink to refuse.

The malformed frame needs its own loop, because there the bool from Feed is the result under test. I stop at the first false, since feeding a decoder that has already failed is not something its interface describes. I do not pin which byte triggers the failure: the bad type may be noticed at once or only when the header is complete. The earlier "ok" frame must have reached out, err must be empty, and error() must mention "malformed frame".

With these loops a failing check runs under several sizes, so the assertions print the chunk size or the cut next to the text where it is short. For the megabyte values I compare with EXPECT_TRUE, because EXPECT_EQ would put both strings into the failure output. Nothing outside the tests has to change, and the expectations come from the header's contract and from checks that are already here.

@@ -17,6 +17,16 @@
     return true;
   }
 };
+
+// The sizes of the pieces a short text is fed in: from one byte at a time to
+// the text as it stands.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7, size_t{1} << 30};
+
+// Feeds `text` to `reader` in pieces of at most `chunk` bytes.
+template <typename Reader>
+void FeedInChunks(std::string_view text, size_t chunk, Reader* reader) {
+  for (size_t i = 0; i < text.size(); i += chunk) reader->Feed(text.substr(i, chunk));
+}
 
 TEST(DemultiplexerTest, SplitsFramesAcrossAnyChunking) {
   std::string stream = MuxFrame(1, "out\n") + MuxFrame(2, "err\n") + MuxFrame(1, "") +
@@ -51,6 +61,40 @@
   EXPECT_FALSE(stopped.Feed(MuxFrame(1, "abc")));
 }
 
+// Wherever the stream is cut, it is known whether a frame is open, and the
+// payload before the cut has reached its sink.
+TEST(DemultiplexerTest, KnowsTheFrameBoundariesAtEveryCut) {
+  const std::string first = MuxFrame(1, "abc");
+  const std::string stream = first + MuxFrame(2, "de");
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    StringSink out, err;
+    Demultiplexer d(&out, &err);
+    ASSERT_TRUE(d.Feed(std::string_view(stream).substr(0, cut))) << cut;
+    EXPECT_EQ(d.AtFrameBoundary(), cut == 0 || cut == first.size() || cut == stream.size()) << cut;
+    EXPECT_EQ(out.data, std::string("abc").substr(0, cut < 8 ? 0 : cut - 8)) << cut;
+    ASSERT_TRUE(d.Feed(std::string_view(stream).substr(cut))) << cut;
+    EXPECT_TRUE(d.AtFrameBoundary()) << cut;
+    EXPECT_EQ(out.data, "abc") << cut;
+    EXPECT_EQ(err.data, "de") << cut;
+  }
+}
+
+TEST(DemultiplexerTest, FindsAMalformedFrameInAnyChunking) {
+  const std::string stream = MuxFrame(1, "ok") + MuxFrame(7, "x");
+  for (size_t chunk : kChunkSizes) {
+    StringSink out, err;
+    Demultiplexer d(&out, &err);
+    bool fed = true;
+    for (size_t i = 0; fed && i < stream.size(); i += chunk) {
+      fed = d.Feed(std::string_view(stream).substr(i, chunk));
+    }
+    EXPECT_FALSE(fed) << chunk;
+    EXPECT_NE(d.error().find("malformed frame"), std::string::npos) << chunk;
+    EXPECT_EQ(out.data, "ok") << chunk;
+    EXPECT_EQ(err.data, "") << chunk;
+  }
+}
+
 // Only the registry's code, where the engine writes it, says "not found";
 // the registry's own words after it never do.
 TEST(IsNotFoundRecordTest, ReadsTheCodeWhereTheEngineWritesIt) {
@@ -76,6 +120,68 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsNotFoundRecord(image, c.error), c.not_found) << c.error;
   EXPECT_FALSE(IsNotFoundRecord("127.0.0.1:5000/team/cache", source + "manifest unknown"));
+}
+
+// A splitter and what it handed over.
+struct SplitValues {
+  std::vector<std::string> values;
+  std::vector<std::string> oversize;
+  int faults = 0;
+  JsonValueSplitter splitter{[this](std::string_view text) { values.emplace_back(text); },
+                             [this](const std::string&) { ++faults; },
+                             [this](std::string_view text) { oversize.emplace_back(text); }};
+};
+
+TEST(JsonValueSplitterTest, CutsWholeValuesInAnyChunking) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> values;
+    int faults;
+    bool inside;
+  } cases[] = {
+      {"{\"a\":1}\r\n[1,[2]]\n\"s\"\n12\ntrue\n",
+       {"{\"a\":1}", "[1,[2]]", "\"s\"", "12", "true"},
+       0,
+       false},
+      {"{\"a\":1}{\"b\":2}[3]", {"{\"a\":1}", "{\"b\":2}", "[3]"}, 0, false},
+      // Brackets and escaped quotes in a string end nothing.
+      {"{\"a\":\"}]\\\"{\"}\n", {"{\"a\":\"}]\\\"{\"}"}, 0, false},
+      // A number ends with the stream; an object or a string does not.
+      {"12", {"12"}, 0, false},
+      {"{\"a\":[1", {}, 0, true},
+      {"\"s", {}, 0, true},
+      // A fault drops the rest of its line.
+      {"xx{\"a\":1}\n{\"b\":2}\n", {"{\"b\":2}"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : kChunkSizes) {
+      SplitValues got;
+      FeedInChunks(c.text, chunk, &got.splitter);
+      got.splitter.Finish();
+      EXPECT_EQ(got.values, c.values) << c.text << " by " << chunk;
+      EXPECT_EQ(got.faults, c.faults) << c.text << " by " << chunk;
+      EXPECT_EQ(got.splitter.InsideValue(), c.inside) << c.text << " by " << chunk;
+    }
+  }
+}
+
+// A value as long as the limit is whole; of a longer one only the beginning
+// is handed over, and nothing inside it is taken for a value.
+TEST(JsonValueSplitterTest, FollowsAnOversizeValueToItsEnd) {
+  constexpr size_t kMax = JsonValueSplitter::kMaxValue;
+  const std::string full = "[\"" + std::string(kMax - 4, 'x') + "\"]";
+  const std::string huge = "[\"" + std::string(kMax, 'x') + "\",{\"b\":2}]";
+  for (size_t chunk : {size_t{1} << 30, size_t{4093}}) {
+    SplitValues got;
+    FeedInChunks(full + "\n" + huge + "\n{\"a\":1}\n", chunk, &got.splitter);
+    got.splitter.Finish();
+    ASSERT_EQ(got.values.size(), 2u) << chunk;
+    EXPECT_TRUE(got.values[0] == full) << chunk;
+    EXPECT_EQ(got.values[1], "{\"a\":1}") << chunk;
+    ASSERT_EQ(got.oversize.size(), 1u) << chunk;
+    EXPECT_TRUE(got.oversize[0] == huge.substr(0, kMax)) << chunk;
+    EXPECT_EQ(got.faults, 0) << chunk;
+  }
 }
 
 TEST(ProgressDecoderTest, FindsTheFirstErrorRecord) {
@@ -119,11 +225,13 @@
       {{"{\"error\":\"bad \xff\xfe byte\"}"}, "bad \xef\xbf\xbd\xef\xbf\xbd byte", ""},
   };
   for (const Case& c : cases) {
-    ProgressDecoder s;
-    for (const auto& chunk : c.chunks) s.Feed(chunk);
-    s.Finish();
-    EXPECT_EQ(s.error(), c.error);
-    EXPECT_EQ(s.last_status(), c.status);
+    for (size_t chunk : kChunkSizes) {
+      ProgressDecoder s;
+      for (const auto& text : c.chunks) FeedInChunks(text, chunk, &s);
+      s.Finish();
+      EXPECT_EQ(s.error(), c.error) << c.chunks[0] << " by " << chunk;
+      EXPECT_EQ(s.last_status(), c.status) << c.chunks[0] << " by " << chunk;
+    }
   }
 }
 
@@ -143,6 +251,9 @@
        {"record l1|Downloading|5|9|"},
        ""},
       {{"{\"id\":7,\"status\":\"a\",\"error\":\"e\"}"}, {"record |a|0|0|e"}, "e"},
+      // Two records on one line; brackets and escapes inside a text.
+      {{"{\"status\":\"a\"}{\"status\":\"b\"}\n"}, {"record |a|0|0|", "record |b|0|0|"}, ""},
+      {{"{\"status\":\"}]\\\"{\\\\\"}\n"}, {"record |}]\"{\\|0|0|"}, ""},
       // A push's last record: the digest the registry answered; other
       // operations' aux is no digest.
       {{"{\"progressDetail\":{},\"aux\":{\"Tag\":\"v1\",\"Digest\":\"sha256:ab\",\"Size\":5}}\n"
@@ -172,12 +283,14 @@
        BROKEN "unexpected character 'n' between progress records"},
   };
   for (const Case& c : cases) {
-    CollectProgress observer;
-    ProgressDecoder decoder(&observer);
-    for (const auto& chunk : c.chunks) decoder.Feed(chunk);
-    decoder.Finish();
-    EXPECT_EQ(observer.calls, c.calls) << c.chunks[0];
-    EXPECT_EQ(decoder.error(), c.error) << c.chunks[0];
+    for (size_t chunk : kChunkSizes) {
+      CollectProgress observer;
+      ProgressDecoder decoder(&observer);
+      for (const auto& text : c.chunks) FeedInChunks(text, chunk, &decoder);
+      decoder.Finish();
+      EXPECT_EQ(observer.calls, c.calls) << c.chunks[0] << " by " << chunk;
+      EXPECT_EQ(decoder.error(), c.error) << c.chunks[0] << " by " << chunk;
+    }
   }
 }
 
@@ -216,11 +329,7 @@
     for (size_t chunk : {size_t{1} << 30, size_t{4093}}) {
       CollectProgress observer;
       ProgressDecoder decoder(&observer);
-      for (const auto& text : c.chunks) {
-        for (size_t i = 0; i < text.size(); i += chunk) {
-          decoder.Feed(std::string_view(text).substr(i, chunk));
-        }
-      }
+      for (const auto& text : c.chunks) FeedInChunks(text, chunk, &decoder);
       decoder.Finish();
       EXPECT_TRUE(decoder.failed());
       EXPECT_EQ(decoder.error(), c.error) << c.chunks[0].substr(0, 40);
